The staff account tests compare the thirteen accounts of a registration column by column for one name in one congregation. Where people share a class, they check only a count of accounts or the class row, so a wrong side, binding or category there goes unnoticed. Please compare the full accounts in those cases too. Also cover a pastor, an evangelist and an employee who bear the same name, and a registration that fails on the class or on the accounts and is rolled back by its caller. The payroll windows post by these exact texts, so a silent slip misdirects money.

The weakness lies in how the expected accounts are reached. In the first test each `KindCase` carries an `accounts` list, and `accountsSince(before)` is compared with it. That list is written out for a single name, which ends in a blank, and for the congregation VILA NOVA. No other person can be held against it, so a check on anyone else has to fall back on something weaker.

The test on shared classes shows the result. For its second pastor it counts the accounts whose `Pastor` is BETO and whose `subconta` is the support class, and expects 9. That condition looks at two columns only. If one of those nine accounts were stored with `tipo` C instead of D, or with the wrong category, the count would still be 9 and the test would pass. The other four accounts of that pastor are not examined at all.

The salaried half of the same test is thinner still. After an evangelist and an employee are registered in CENTRO, it checks that one class row SALÁRIOS CENTRO exists with a null owner. It says nothing about whether the accounts of the two people name that class.

The letter-case check has the same gap. It stores a class 'salários lapa', registers an employee in LAPA and counts the classes whose text is exactly SALÁRIOS LAPA, expecting 1. A registration that made the upper-case class but wrote the lower-case text into the accounts would satisfy it. Postings find accounts and classes by exact text, so that is the kind of slip worth catching.

What I need is the expected list for any kind, name and congregation. I add `accountsOf`, which picks the written-out rows of the kind and replaces the sample name and the sample congregation with the ones given. For a pastor ANA in CENTRO, the loan row becomes "EMPRÉSTIMOS PARA ANA|OUTRAS DESPESAS CENTRO|D|CENTRO|ANA|OUTRAS DESPESAS|NÃO|<Null>". The present lines have no way to state that row short of writing it out again.

I considered turning the rows into templates with place markers. That would touch each row and make the lists harder to compare by eye with real chart rows, and their whole value is that they are literal. Building the expectation from `staffAccounts` would be shorter, but then the program would be checked against itself. Replacing texts in the literal rows keeps the expectation independent of the code under test.

The replacement has one trap. The sample name ends in a blank, and the text I replace must include that blank; otherwise ANA would come out as "ANA " in both the account name and the owner column. The name is replaced before the congregation, so a name that itself contained VILA NOVA would be altered a second time. None of the names I use does, and I see no reason to complicate the helper for it.

With the helper in place, the category and the INSS prefix of each salaried kind belong there and no longer in the cases of the first test. `KindCase` then keeps only the kind and its class row. For the first test the replacement puts the same name and congregation back, so it compares exactly the same lists as today. The comment above the rows also needs mending: it speaks of N and C, while the rows spell out the name and the congregation in full. The comment on `KindCase` has to follow the struct.

In the shared-class test I take `lastAccount()` before the second pastor, before the CENTRO pair and before the LAPA employee, and compare everything made since with the full expected lists. The count of 9 stays, because it states directly how many accounts take the shared class. For the LAPA employee the full comparison now requires SALÁRIOS LAPA in the accounts themselves, so the lower-case text would fail there.

The first new case is people of one name. The contract of `cadastrocontasStaff` says that the accounts are appended whatever accounts of these names the chart already holds, so that a pastor and an employee of one name each get their own. A well-meant "skip if the name exists" would break this, because the loan account of all three reads "EMPRÉSTIMOS PARA ANA". I register the three kinds under one name in one congregation and compare all thirty-nine rows after the last registration. Reading them at the end also shows whether a later registration altered an earlier person's row.

The second new case is failure. The function runs inside its caller's transaction, which means that an error must reach the caller and that the caller's rollback must leave nothing behind. `FaultInjection::failWritesTo` makes each write to a named table fail, so I run the registration once with TBSubContas failing and once with TBContas failing. I expect an exception each time, then no new account and an unchanged number of classes after the rollback.

I use `EXPECT_ANY_THROW` and do not name the error type, since what matters here is that the failure is not swallowed. The fault on TBContas stops at the first account written, probably after the class has been appended, and that would be the state in which a class could be left without its accounts. The fault is reset before the rollback and before the chart is read, so that it cannot disturb either.

Each kind needs a congregation of its own in that test. Evangelists and employees of one congregation share the salary class, so once the evangelist's registration succeeds, the employee's would have no class to write and the fault on TBSubContas would never strike. Deriving the congregation from the kind gives "VILA 0", "VILA 1" and "VILA 2", so each still has its class to make.

After the two failures I run the same registration without a fault, commit it and compare the thirteen accounts. This guards against the failure checks passing for the wrong reason, such as a registration that always throws for that congregation. All of this rests on behaviour that the program's declarations already promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The class and the thirteen accounts a pastor, an evangelist and an employee receive, against the
-// chart as the stipend and salary postings expect it, blanks included.
+// chart as the stipend and salary postings expect it, blanks included; also where people share a
+// class or a name, and where a registration fails.
 #include "StaffFixture.h"
 
 #include "cashbook/CashBookLookups.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// "|" separates conta, subconta, tipo, vinculo, Pastor, Classificacao, dizimos, ID; N is the name
-// "JOÃO D'ÁVILA " and C the congregation "VILA NOVA".
+// "|" separates conta, subconta, tipo, vinculo, Pastor, Classificacao, dizimos, ID. The rows are
+// written out for the name "JOÃO D'ÁVILA ", its trailing blank included, and the congregation
+// "VILA NOVA"; accountsOf puts another person's in their place.
 const QStringList PastorGolden = {
     "EMPRÉSTIMOS PARA JOÃO D'ÁVILA |OUTRAS DESPESAS VILA NOVA|D|VILA NOVA|JOÃO D'ÁVILA |OUTRAS DESPESAS|NÃO|<Null>",
     "DEVOLUÇÃO EMPRÉSTIMOS JOÃO D'ÁVILA |OUTRAS RECEITAS|C|VILA NOVA|JOÃO D'ÁVILA |RECUPERAÇÃO DE DESPESAS|NÃO|<Null>",
@@ -58,10 +60,24 @@
     };
 }
 
-// One kind's expected accounts and its class row, written as subconta|tipo|vinculo|Pastor.
+// The thirteen accounts expected of any person: the kind's rows as written out above, with the
+// name and the congregation given in place of theirs.
+QStringList accountsOf(StaffKind kind, const QString &name, const QString &congregation)
+{
+    QStringList golden = PastorGolden;
+    if (kind == StaffKind::Evangelista)
+        golden = salariedGolden("EVANGELISMO", "INSS PARTE EVANGELISTA ");
+    else if (kind == StaffKind::Funcionario)
+        golden = salariedGolden("CAUSAS LOCAIS", "INSS PARTE FUNCIONARIO ");
+    // The blank that ends the written-out name goes with it.
+    golden.replaceInStrings(QStringLiteral("JOÃO D'ÁVILA "), name);
+    golden.replaceInStrings(QStringLiteral("VILA NOVA"), congregation);
+    return golden;
+}
+
+// One kind and its class row, written as subconta|tipo|vinculo|Pastor.
 struct KindCase {
     StaffKind kind;
-    QStringList accounts;
     QString classRow;
 };
 
@@ -72,11 +88,9 @@
     // The pastor's class names him in its Pastor column. The salary class shared by evangelists
     // and employees leaves that column null.
     const KindCase cases[] = {
-        {StaffKind::Pastor, PastorGolden, "SUSTENTO PASTORAL VILA NOVA|D|VILA NOVA|JOÃO D'ÁVILA "},
-        {StaffKind::Evangelista, salariedGolden("EVANGELISMO", "INSS PARTE EVANGELISTA "),
-         "SALÁRIOS VILA NOVA|D|VILA NOVA|<Null>"},
-        {StaffKind::Funcionario, salariedGolden("CAUSAS LOCAIS", "INSS PARTE FUNCIONARIO "),
-         "SALÁRIOS VILA NOVA|D|VILA NOVA|<Null>"},
+        {StaffKind::Pastor, "SUSTENTO PASTORAL VILA NOVA|D|VILA NOVA|JOÃO D'ÁVILA "},
+        {StaffKind::Evangelista, "SALÁRIOS VILA NOVA|D|VILA NOVA|<Null>"},
+        {StaffKind::Funcionario, "SALÁRIOS VILA NOVA|D|VILA NOVA|<Null>"},
     };
     for (const KindCase &c : cases) {
         // Both classes are removed before each kind, so each registration must add exactly one
@@ -87,7 +101,8 @@
         const qint64 before = lastAccount();
         const int classesBefore = count(QStringLiteral("TBSubContas"));
         cadastrocontasStaff(db(), c.kind, QStringLiteral("JOÃO D'ÁVILA "), QStringLiteral("VILA NOVA"));
-        EXPECT_EQ(accountsSince(before), c.accounts) << int(c.kind);
+        EXPECT_EQ(accountsSince(before), accountsOf(c.kind, QStringLiteral("JOÃO D'ÁVILA "), QStringLiteral("VILA NOVA")))
+            << int(c.kind);
         EXPECT_EQ(count(QStringLiteral("TBSubContas")), classesBefore + 1);
         // Field 0 of the class row is the class name used for the lookup.
         const QString className = c.classRow.section(QLatin1Char('|'), 0, 0);
@@ -120,6 +135,7 @@
 TEST_F(StaffTest, AClassOfExactlyTheTextIsFoundAndSharedAnyOtherSpellingIsNot)
 {
     add(StaffKind::Pastor, QStringLiteral("ANA"), QStringLiteral("VILA NOVA"), QStringLiteral("SIM"));
+    const qint64 beforeBeto = lastAccount();
     add(StaffKind::Pastor, QStringLiteral("BETO"), QStringLiteral("VILA NOVA"), QStringLiteral("NÃO"));
     // ANA's registration makes the class, and BETO finds its exact text and shares it, so only one
     // row exists, still naming ANA.
@@ -128,12 +144,20 @@
     // Nine of the thirteen pastoral accounts take the congregation's support class. Loan,
     // repayment, health plan and the release account have other classes.
     EXPECT_EQ(accountsWhere(QStringLiteral("Pastor = 'BETO' AND subconta = 'SUSTENTO PASTORAL VILA NOVA'")).size(), 9);
+    // The class names ANA, but the accounts are BETO's in every column.
+    EXPECT_EQ(accountsSince(beforeBeto),
+              accountsOf(StaffKind::Pastor, QStringLiteral("BETO"), QStringLiteral("VILA NOVA")));
 
     // An evangelist and an employee of one congregation share the salary class.
+    const qint64 beforeCentro = lastAccount();
     add(StaffKind::Evangelista, QStringLiteral("CIDA"), QStringLiteral("CENTRO"));
     add(StaffKind::Funcionario, QStringLiteral("DITO"), QStringLiteral("CENTRO"));
     EXPECT_EQ(classesNamed(QStringLiteral("SALÁRIOS CENTRO")), QStringList{"SALÁRIOS CENTRO|D|CENTRO|<Null>"});
-
+    EXPECT_EQ(accountsSince(beforeCentro),
+              accountsOf(StaffKind::Evangelista, QStringLiteral("CIDA"), QStringLiteral("CENTRO"))
+                  + accountsOf(StaffKind::Funcionario, QStringLiteral("DITO"), QStringLiteral("CENTRO")));
+
+    const qint64 beforeEva = lastAccount();
     // The collation folds case, the class lookup does not.
     exec(QStringLiteral("INSERT INTO TBSubContas (subconta, tipo, vinculo) VALUES ('salários lapa', 'D', 'lapa')"));
     // EVA's registration does not reuse the lower-case row. The binary count of 1 shows that a
@@ -142,4 +166,49 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TBSubContas WHERE subconta COLLATE BINARY = 'SALÁRIOS LAPA'"))
                   .toInt(),
               1);
-}
+    // Her accounts name the upper-case class, not the row that was there.
+    EXPECT_EQ(accountsSince(beforeEva),
+              accountsOf(StaffKind::Funcionario, QStringLiteral("EVA"), QStringLiteral("LAPA")));
+}
+
+// The thirteen are appended whatever accounts of these names the chart already holds.
+TEST_F(StaffTest, PeopleOfOneNameInThreeRegistersEachGetTheirOwnAccounts)
+{
+    const QString name = QStringLiteral("ANA");
+    const QString congregation = QStringLiteral("CENTRO");
+    const qint64 before = lastAccount();
+    QStringList expected;
+    for (const StaffKind kind : {StaffKind::Pastor, StaffKind::Evangelista, StaffKind::Funcionario}) {
+        add(kind, name, congregation);
+        expected += accountsOf(kind, name, congregation);
+    }
+    // Read after the last registration, so that a change to an earlier person's rows shows too.
+    EXPECT_EQ(accountsSince(before), expected);
+}
+
+// The registration runs inside its caller's transaction: a failure reaches the caller, whose
+// rollback leaves neither the class nor an account.
+TEST_F(StaffTest, AFailedRegistrationIsUndoneWholeByTheCallersRollback)
+{
+    const QString name = QStringLiteral("ANA");
+    for (const StaffKind kind : {StaffKind::Pastor, StaffKind::Evangelista, StaffKind::Funcionario}) {
+        // Each kind has a congregation of its own, so that its class is still to be made.
+        const QString congregation = QStringLiteral("VILA %1").arg(int(kind));
+        const qint64 before = lastAccount();
+        const int classesBefore = count(QStringLiteral("TBSubContas"));
+        for (const QString &table : {QStringLiteral("TBSubContas"), QStringLiteral("TBContas")}) {
+            db().begin();
+            FaultInjection::failWritesTo(table);
+            EXPECT_ANY_THROW(cadastrocontasStaff(db(), kind, name, congregation)) << table.toStdString();
+            FaultInjection::reset();
+            db().rollback();
+            EXPECT_EQ(accountsSince(before), QStringList()) << table.toStdString();
+            EXPECT_EQ(count(QStringLiteral("TBSubContas")), classesBefore) << table.toStdString();
+        }
+        // The same registration goes through once nothing fails.
+        db().begin();
+        cadastrocontasStaff(db(), kind, name, congregation);
+        db().commit();
+        EXPECT_EQ(accountsSince(before), accountsOf(kind, name, congregation)) << int(kind);
+    }
+}
